When an append to the audit log stops partway, for instance on a full disk, the log ends in the middle of a line. The next record is glued to that fragment, so the account's view leaves out both, although the second was written in full. A view of a log that exists but cannot be read also comes out empty, as if nothing had been recorded. A record that follows a fragment in a readable log should still appear in the view, interrupted writes should be finished where the system allows it, and an unreadable log should be reported as a failure with its reason.

The log is one JSON object per line, and both sides of this class rely on that. `recordFor` appends a line, and `writeViewFor` reads line by line and keeps the records whose user and firm match. The append side can break the format, and the view side hides the damage. I treat the two as one problem, because in both cases an account's records go missing from its view and the view does not say so.

On the append side, `recordFor` opens the file with `O_APPEND`, calls `::write` once and compares the count with `line.size()`. If the count is smaller, it logs a warning and moves on. The bytes that did go out stay in the file, with no line feed after them. The next call appends straight after that fragment. One failed append therefore damages two records, and the second one is reported as a success.

On the view side, each line goes through `nlohmann::json::parse` with exceptions off, and anything that is not an object is skipped. A fragment with a complete record glued behind it is not valid JSON as a whole, so the complete record is skipped together with the fragment.

Take a log whose only content is a complete upload record that lost just its final line feed, and then record `update-check` for the same account. Today the file reads `{"action":"upload",…}{"action":"update-check",…}` on a single line. The parser rejects the second object as trailing content, and the view is empty. With the new code, the second append sees that the last byte is `}` and not a line feed, so it writes `\n` before its own record. The file then has two valid lines, and the view shows both.

If the fragment is a real stump, such as `{"action":"upl`, it cannot be saved. It stays on a line of its own, fails to parse as it does now, and costs only itself. I do not want to cut it off with a truncation, because the comment above the `open` call promises that the history is never truncated, whatever state the file is in. Starting on a new line respects that promise and is enough to protect the next record.

To find out whether the file ends inside a line, I need its last byte. The log is opened with `O_WRONLY`, and switching to `O_RDWR` would make appending fail on a file that may be written but not read. So a small helper, `endsInsideLine`, takes the size from `fstat` on the append descriptor and reads one byte through a second, read-only descriptor. If that read is not possible, it answers false and the append goes ahead exactly as today. It also answers false for an empty file and for anything that is not a regular file, so a device is never probed for a last byte.

The line feed is put at the front of `line`, so it goes out in the same `write` as the record. If two processes append at the same moment and both see the fragment, the worst result is one blank line. A blank line does not parse to an object, so the view already ignores it.

I also want the append to try harder before it gives up. `writeAll` repeats the call after `EINTR` and continues with the remaining bytes after a short write. On a full disk the next call normally fails with an error, so the warning still appears with its present text. When the short write had a passing cause, the record now gets finished. Another process could append between the two parts of such a record, but that window opens only after a short write, and today that record is lost in any case. I do not think it justifies a file lock.

On the view side, the present code constructs a `std::ifstream` and goes straight to `std::getline`. The comment there says that no log yet means an empty view, which is right for a new installation. However, a failed stream looks the same when permission is denied, when the path is a directory or when the disk reports a read error. In the last case the view can even hold the first part of the log and look complete.

An `ifstream` does not reliably say why it failed, so I read the log through a descriptor instead, in a helper called `forEachLogLine`. It returns without any line when `open` reports `ENOENT` or `ENOTDIR`, because nothing exists at that path, and so it keeps today's empty view. Any other `open` error, and any `read` error except `EINTR`, throws through `failView` with the path and the system's message. Checking `std::filesystem::exists` before opening the stream would be shorter, but it would miss read errors and could disagree with the later open.

For example, if the log path is a directory, opening it for reading succeeds and the first read fails with `EISDIR`. Today that gives an empty view. With the new code, `writeViewFor` throws an `AppError` whose message begins with 无法打开审计日志：无法读取 and then gives the path and the reason. `reveal` already turns any exception into an `OpenFailure`, so no caller needs to change. The error domain's convention is that the code is errno where there is one, so `failView` gets an optional code. It defaults to 0, so the existing failures keep the value they have.

The line splitting has to match `std::getline`, because matching lines are copied as read. The helper collects chunks in `pending`, hands out each part before a `\n`, and at the end hands out whatever is left if it is not empty. A final record without a line feed is therefore still considered, and a file that ends in a line feed gives no extra empty line. The body of the loop becomes a lambda, so its `continue` becomes a `return`. The user and firm comparison is unchanged. A read failure is thrown inside the block that writes `partial`, before the rename, so the half-filled file does not take the place of the view.

Three descriptors now need closing, and one of them has to close while an exception passes. A small `ScopedFd` handles that and replaces the explicit `::close` in `recordFor`. The comment saying that a short write is not retried becomes false, so it goes, and the comment at the top of the file gains a sentence on both guarantees.

Lines that were glued together before this change stay as they are. Searching such a line for a record at its end would be possible, but `writeViewFor` is documented to leave out lines that do not parse, and I prefer to keep that contract. The tests should cover a log ending in a stump followed by `recordFor`, expecting the stump's bytes unchanged and the new record in the view. They should also cover a complete record without its line feed, a missing log that still gives an empty view, and a directory in place of the log that makes `writeViewFor` throw. A log that already ends in a line feed must gain exactly the new record and no blank line.

@@ -4,16 +4,22 @@
  * with `isoNow`'s UTC time, and append it. `viewForSignedIn` runs `writeViewFor` on a worker pool,
  * and `reveal` shows the result in the file manager, turning any exception into an `OpenFailure`.
  * Without an identity source, user and firm are empty and the user is written as `kNoOne`.
+ * A record starts on a line of its own even after one that was cut short, and a log that is there
+ * but cannot be read fails the view instead of giving an empty one.
  */
 #include "core/AuditLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppConfig.h"
 #include "base/Clock.h"
@@ -31,8 +37,78 @@
 // records made while signed out.
 constexpr const char* kNoOne = "(未登录)";
 
-[[noreturn]] void failView(const std::string& why) {
-  throw AppError(errors::kFile, 0, "无法打开审计日志：" + why);
+// `code` is the errno where there is one.
+[[noreturn]] void failView(const std::string& why, int code = 0) {
+  throw AppError(errors::kFile, code, "无法打开审计日志：" + why);
+}
+
+[[noreturn]] void failRead(const std::filesystem::path& log, int code) {
+  failView("无法读取 " + log.string() + "：" + std::system_category().message(code), code);
+}
+
+// Closes its descriptor at the end of its life; false when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`, going on after a signal or a short write. False once the system refuses
+// the rest; what went out before that stays in the file.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether `file`, open for appending as `fd`, ends without a line feed: an earlier record was cut
+// short. The byte is read through a descriptor of its own, so a log that may only be written can
+// still be appended to; it counts as ending properly.
+bool endsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const ScopedFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (!in || ::pread(in.get(), &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Calls `take` with each line of `log`, without its line feed. A log that does not exist has no
+// lines; one that cannot be read to its end throws.
+template <class Take>
+void forEachLogLine(const std::filesystem::path& log, Take take) {
+  const ScopedFd in(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    failRead(log, errno);
+  }
+  std::string pending;  // what was read and not yet handed out
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failRead(log, errno);
+    if (n == 0) break;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+      take(pending.substr(start, end - start));
+    pending.erase(0, start);
+  }
+  if (!pending.empty()) take(pending);  // a last line without its line feed
 }
 }  // namespace
 
@@ -87,20 +163,19 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) failView("无法写入 " + partial.string());
-    std::ifstream in(log, std::ios::binary);  // no log yet: an empty view
-    std::string line;
-    while (std::getline(in, line)) {
+    // No log yet: an empty view. An unreadable one throws here, before the rename.
+    forEachLogLine(log, [&](const std::string& line) {
       // A line that does not parse gives a discarded value instead of throwing, and fails the
       // object check below.
       auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (!record.is_object()) continue;
+      if (!record.is_object()) return;
       auto field = [&record](const char* name) {
         auto it = record.find(name);
         return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
       };
       // The matching line is copied as read, not re-serialised.
       if (field("user") == user && field("firm") == who.firm) out << line << '\n';
-    }
+    });
     out.flush();
     // Flushing before the check makes a late write error fail here, before the rename.
     if (!out) failView("无法写入 " + partial.string());
@@ -149,12 +224,11 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows when opening
   // Append only: the history is never truncated, whatever state the file is in.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    ::close(fd);
-    // A short write counts as a failure: it is logged, not retried.
-    if (n != static_cast<ssize_t>(line.size()))
+  if (const ScopedFd fd{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)}) {
+    // A record cut short earlier keeps its line to itself, so it cannot spoil this one. The line
+    // feed goes out in the same write as the record.
+    if (endsInsideLine(fd.get(), file)) line.insert(line.begin(), '\n');
+    if (!writeAll(fd.get(), line))
       logLine(tags::kAudit, "写入审计日志失败：" + file.string(), LogLevel::warning);
   } else {
     logLine(tags::kAudit, "无法打开审计日志：" + file.string(), LogLevel::warning);
